The tests for returning to the level editor after trying a level out cover one simple trip: play, perhaps write a program, go back. Designers also retry the level before they return, and they go back and forth several times in one sitting. Neither is pinned down by these cases, so a regression could lose a solution or store the starting program as one. Please cover a retry before the return, both with the starting program and with a newly written one. Also cover repeated trips, where an earlier solution must survive until another program is written.

The data-driven test about the way back has three columns: `played`, `otherLevelMeanwhile` and `becomesSolution`. Each row says which program is in the engine when the designer returns, whether a level was selected in between, and whether that program is expected to become the level's solution. The four rows cover an unchanged starting program, an empty program, a newly written program, and a program that belongs to another opened level.

What varies between leaving the editor and `editorClicked()` is therefore only the engine's program and an optional `levelSelected(0, false)`. A retry, which is `levelSelected(0, true)`, never happens in these rows. It matters because the two calls differ in one boolean but should have opposite effects on the way back: opening a level ends the trip from the editor, while a retry should continue it. The session's interface also says that a retry keeps the program.

There are two plausible ways for this to break. If a retry were treated like a newly opened level, a program written before it would be dropped on return and the designer's solution would be lost. If a retry marked whatever is in the engine as the player's own work, the untouched starting program could be stored as the solution. One retry row for each kind of program separates these failures.

I add a `retried` column rather than a separate test, because the setup and the expectations on return are exactly those the table already drives. A separate function would duplicate the load, the edit and the comparison for two cases. The price is that every existing row gains a value, which is `false` for all four, so their inputs and expected results stay as they are. The rows get longer with the extra value, so I wrap each of them after its name.

Take the written program `move-down` as an example. Today the row with `otherLevelMeanwhile` false puts it into the engine and goes straight back, with `becomesSolution` true. The new row puts the same program into the engine, calls `levelSelected(0, true)` and then goes back, again with `becomesSolution` true. With `move-up`, the starting program, the retry row expects false, the same answer as returning at once.

The retry has to come after the program is put into the engine and after `program` is read from it. In that order I can also check the intermediate state: `play.navigation.fromEditor` is still true, and the engine still serializes to `program`. If a row fails, these two checks show whether the retry itself broke the trip or the return did. A retry before the program is written would only show that the trip survives, not that the program does.

I leave out the combination of another opened level followed by a retry. The table can express it, but once a level has been opened normally, its retry belongs to ordinary play and not to the trip from the editor. The existing row for another opened level already states what the return must do with such a program. An empty program followed by a retry is likewise left out, since the row for an empty program covers the rule that matters on return.

Repeated trips need a different shape, because the expected document accumulates from one trip to the next. A table row starts with a fresh `NetPlay`, so it cannot show that a solution from one trip survives the next. I write this as its own test with a loop over three trips: the first writes `move-down`, the second writes nothing, and the third writes `move-left`. After the first trip `validCode` must hold the `move-down` program, after the second it must still hold it, and after the third it must hold the `move-left` program.

The second trip is the important one. The document then carries a solution that differs from its starting program, and the trip must begin with the starting program and not with that solution. So each pass compares the engine with the document's `engineCode` right after `runFromEditorClicked()` and again after the return. Comparing the whole serialized level, not only `validCode`, also catches a trip that disturbs the board or any other part of the document.

All of this goes through calls the tests probably already make in the same way, and no program code has to change. The one assumption I would confirm by running the suite is that a retry without a preceding run behaves like the retry offered after a win, since both go through `levelSelected` with its restart argument set. The new test also needs its slot declared in the class; otherwise Qt Test would never call it.

@@ -35,6 +35,7 @@
     void playFromEditorPlaysTheDocumentInTheEditor();
     void theWayBackKeepsTheSolutionUnlessOneWasWritten_data();
     void theWayBackKeepsTheSolutionUnlessOneWasWritten();
+    void laterTripsKeepTheSolutionOfAnEarlierOne();
     void levelSelectedLeavesEditorPlay();
     void savedProgramsGoToTheHost();
     void savedProgramIsReadAtLoad();
@@ -123,18 +124,27 @@
 {
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<bool>("otherLevelMeanwhile");
+    QTest::addColumn<bool>("retried");
     QTest::addColumn<bool>("becomesSolution");
-    QTest::newRow("back at once: the starting program is no solution") << QStringList{u"move-up"_s} << false << false;
-    QTest::newRow("every block removed: an empty program is no solution") << QStringList{} << false << false;
-    QTest::newRow("a program written while playing becomes the solution") << QStringList{u"move-down"_s} << false << true;
+    QTest::newRow("back at once: the starting program is no solution")
+        << QStringList{u"move-up"_s} << false << false << false;
+    QTest::newRow("every block removed: an empty program is no solution")
+        << QStringList{} << false << false << false;
+    QTest::newRow("a program written while playing becomes the solution")
+        << QStringList{u"move-down"_s} << false << false << true;
     QTest::newRow("another level opened meanwhile: its program is not this level's")
-        << QStringList{u"move-down"_s} << true << false;
+        << QStringList{u"move-down"_s} << true << false << false;
+    QTest::newRow("retried with the starting program: still no solution")
+        << QStringList{u"move-up"_s} << false << true << false;
+    QTest::newRow("retried with a written program: it still becomes the solution")
+        << QStringList{u"move-down"_s} << false << true << true;
 }
 
 void TestEditorFlow::theWayBackKeepsTheSolutionUnlessOneWasWritten()
 {
     QFETCH(QStringList, played);
     QFETCH(bool, otherLevelMeanwhile);
+    QFETCH(bool, retried);
     QFETCH(bool, becomesSolution);
     NetPlay play;
     QVERIFY(play.load({u"M.E"_s}, {u"move-right"_s, u"move-right"_s}, {}, 0, {u"move-up"_s}));
@@ -145,6 +155,12 @@
         play.game->levelSelected(0, false);
     play.engine.deserialize(QVariant(fixture::program(played).toVariantMap()));
     const QJsonObject program = play.engine.serialize();
+    if (retried) {
+        // A retry goes on with the play from the editor and keeps the program.
+        play.game->levelSelected(0, true);
+        QVERIFY(play.navigation.fromEditor);
+        QCOMPARE(play.engine.serialize(), program);
+    }
 
     play.game->editorClicked();
     QVERIFY(play.navigation.editMode);
@@ -158,6 +174,32 @@
     play.engine.deserialize(QVariant(fixture::program({u"move-down"_s}).toVariantMap()));
     play.game->editorClicked();
     QCOMPARE(play.world.serializator->serializeLevel(), document);
+}
+
+void TestEditorFlow::laterTripsKeepTheSolutionOfAnEarlierOne()
+{
+    NetPlay play;
+    QVERIFY(play.load({u"M.E"_s}, {u"move-right"_s, u"move-right"_s}, {}, 0, {u"move-up"_s}));
+    play.game->editLevel(0);
+    QJsonObject expected = play.world.serializator->serializeLevel();
+    const QJsonObject starting = expected.value(u"engineCode"_s).toObject();
+    // The program written on each trip; none on the second, which goes back at once.
+    const QList<QStringList> trips{QStringList{u"move-down"_s}, QStringList{}, QStringList{u"move-left"_s}};
+    for (const QStringList &written : trips) {
+        play.game->runFromEditorClicked();
+        QVERIFY(play.navigation.fromEditor);
+        // Every trip begins with the starting program, not with the solution found before.
+        QCOMPARE(play.engine.serialize(), starting);
+        if (!written.isEmpty()) {
+            play.engine.deserialize(QVariant(fixture::program(written).toVariantMap()));
+            expected.insert(u"validCode"_s, play.engine.serialize());
+        }
+        play.game->editorClicked();
+        QVERIFY(!play.navigation.fromEditor);
+        QVERIFY(play.navigation.editMode);
+        QCOMPARE(play.world.serializator->serializeLevel(), expected);
+        QCOMPARE(play.engine.serialize(), starting);
+    }
 }
 
 void TestEditorFlow::levelSelectedLeavesEditorPlay()
